Rework how chromatix_module_replace reads the records of a sub-module block. Today a record travels through the file as a bare byte pointer. Its index, module ID and payload pointer are passed beside it as loose arguments, and the offset arithmetic is spread over the loop and the helpers. Main-block bytes and record bytes have the same type, so a mixed-up argument compiles silently. We want one place that knows where a record and its fields lie, and helpers that receive a record as a distinct type. The replaced bytes, the log lines and their order must stay exactly as they are.

The present code handles a record as a const uint8_t* and lets each user find its own way around it. The loop computes the start of the record from kFirstRecordOffset and kRecordSize. ApplyRecord reads the module ID straight from that pointer, then adds kFlagOffset and kPayloadOffset itself, and LogRecordVersion adds kVersionOffset. The knowledge of the record layout is therefore spread over three functions, although the constants sit together at the top.

The looseness shows most in the signatures. LogReplacedValue takes the main block and the payload as two neighbouring const uint8_t* parameters, so a call with the two swapped compiles and logs plausible nonsense. LogRecordVersion takes index and module_id side by side, and both are plain integers, so they can be swapped in the same way. None of the present calls is wrong, but the types give no help to whoever adds the next report or the next field.

I want a small class, RecordView, that is built from the start of the sub-module block and an index. It owns the stride computation and offers index(), module_id(), version(), flag() and payload(). The helpers then take a const RecordView& in place of the loose pieces. Because the constructor needs two arguments, a bare byte pointer cannot turn into a record by accident, and swapping the block and the record in a call becomes a compile error.

The obvious alternative is to cast the input to ChromatixModuleRecord and use its members directly, since chromatix_layout.h already declares that struct. I decide against it. The header provides ReadInt32 and its relatives precisely so that fields can be read at any alignment and in the format's byte order, while chromatix_module_replace accepts a void* that promises no alignment. A cast would give up both properties. The view keeps the byte reads and uses the struct only through offsetof, as the file does now.

The module ID is the one field that currently has no named offset, because it lies at the start of the record. I add kModuleIdOffset beside the other three, so that every field the view reads is located in the same way. Its value is 0, so the read does not move.

Timing needs some care. ApplyRecord currently reads the module ID once, before the memcpy, and uses that local value to the end. I keep this by reading the ID in the constructor and storing it, rather than reading it again on each module_id() call. The flag is still read after the place lookup and before the copy. The max_blk_increase report still reads the payload and the block after the copy.

Take the record at index 2. Today the loop passes sub + 12 + 2 * 26360, which is byte 52732 of the sub-module block, and ApplyRecord finds the payload 264 bytes further on, at byte 52996. With the view, RecordView(sub, 2) arrives at the same 52732 and payload() gives the same 52996. If that record has module ID 1 and its payload bytes 20 and 21 are 0x10 and 0x00, the report prints 16 as its first number both before and after the rework. If its flag is 0, the version line is left out in both cases.

A record whose module ID is 40 shows the other path. FindModulePlace returns null for IDs outside 1 to 32, so the present code logs the "Invalid module_id(40)" line with the number 21 and returns without touching the main block. The new ApplyRecord does the same, taking the ID from the view. The loop bound stays as it is: at most kMaxModuleRecords views are created, and a count of zero or less creates none. The numbers printed after the function name, such as 21, 28 and 41, are part of the log text, so I leave them alone.

No header has to change, since the class can live in the unnamed namespace and the exported signature stays the same. load_chromatix calls the function with its working block and ignores the result, so it is not affected. A test should pin down that two records with the same module ID leave the later payload in place. It should also check that a record with an unknown ID between two valid ones changes no bytes, and that the version line carries the index and the module ID in that order. The last check matters most here, because those two values now come from the view instead of from arguments.

@@ -10,24 +10,47 @@
 
 constexpr const char* kFunction = "chromatix_module_replace";
 
+constexpr size_t kModuleIdOffset = offsetof(ChromatixModuleRecord, module_id);
 constexpr size_t kVersionOffset = offsetof(ChromatixModuleRecord, version);
 constexpr size_t kFlagOffset = offsetof(ChromatixModuleRecord, flag);
 constexpr size_t kPayloadOffset = offsetof(ChromatixModuleRecord, payload);
 
+// One record of a sub-module block, read in place at any alignment. The module
+// ID is read once, when the view is made.
+class RecordView {
+ public:
+  RecordView(const uint8_t* sub, int index)
+      : bytes_(sub + kFirstRecordOffset + static_cast<size_t>(index) * kRecordSize),
+        index_(index),
+        module_id_(ReadInt32(bytes_ + kModuleIdOffset)) {}
+
+  int index() const { return index_; }
+  int32_t module_id() const { return module_id_; }
+  // kVersionTextSize bytes, not necessarily terminated.
+  const uint8_t* version() const { return bytes_ + kVersionOffset; }
+  int32_t flag() const { return ReadInt32(bytes_ + kFlagOffset); }
+  const uint8_t* payload() const { return bytes_ + kPayloadOffset; }
+
+ private:
+  const uint8_t* bytes_;
+  int index_;
+  int32_t module_id_;
+};
+
 // The version text comes from a file; it is printed only up to its last byte.
-void LogRecordVersion(const uint8_t* record, int index, int32_t module_id) {
+void LogRecordVersion(const RecordView& record) {
   char version[kVersionTextSize];
-  memcpy(version, record + kVersionOffset, sizeof(version));
+  memcpy(version, record.version(), sizeof(version));
   version[sizeof(version) - 1] = '\0';
-  ALOGE("%s:%d %02d - module ID(%02d) version: %s\n", kFunction, 28, index, module_id,
-                 version);
+  ALOGE("%s:%d %02d - module ID(%02d) version: %s\n", kFunction, 28, record.index(),
+                 record.module_id(), version);
 }
 
 // A few sub-modules report the value they brought in.
-void LogReplacedValue(int32_t module_id, const uint8_t* block, const uint8_t* payload) {
-  switch (module_id) {
+void LogReplacedValue(const RecordView& record, const uint8_t* block) {
+  switch (record.module_id()) {
     case 1:
-      ALOGE("%s:%d max_blk_increase:%d ==> %d\n", kFunction, 41, ReadLe16(payload + 20),
+      ALOGE("%s:%d max_blk_increase:%d ==> %d\n", kFunction, 41, ReadLe16(record.payload() + 20),
                      ReadLe16(block + 32));
       break;
     case 3:
@@ -46,18 +69,16 @@
   }
 }
 
-void ApplyRecord(uint8_t* block, const uint8_t* record, int index) {
-  const int32_t module_id = ReadInt32(record);
-  const ModulePlace* place = FindModulePlace(module_id);
+void ApplyRecord(uint8_t* block, const RecordView& record) {
+  const ModulePlace* place = FindModulePlace(record.module_id());
   if (place == nullptr) {
     ALOGE("%s:%d TBD: Invalid module_id(%d) - use default chromatix\n", kFunction, 21,
-                   module_id);
+                   record.module_id());
     return;
   }
-  if (ReadInt32(record + kFlagOffset) != 0) LogRecordVersion(record, index, module_id);
-  const uint8_t* payload = record + kPayloadOffset;
-  memcpy(block + place->offset, payload, place->length);
-  LogReplacedValue(module_id, block, payload);
+  if (record.flag() != 0) LogRecordVersion(record);
+  memcpy(block + place->offset, record.payload(), place->length);
+  LogReplacedValue(record, block);
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
   // Only 30 records fit in the block, whatever the count claims.
   const int records = count < kMaxModuleRecords ? count : kMaxModuleRecords;
   for (int i = 0; i < records; ++i) {
-    ApplyRecord(block, sub + kFirstRecordOffset + static_cast<size_t>(i) * kRecordSize, i);
+    ApplyRecord(block, RecordView(sub, i));
   }
   return 0;
 }
